The Help documents should offer exactly the file types they accept. Today a .docx file is refused for the pinout, quick start and version info entries, and the filter does not list it. The vehicle list's filter is labelled "*.xls" but lists only .xlsx files. A name such as "guide.xpdf" passes as a pdf, because the point is not tested.

Please accept and list .docx beside .doc, name it in the refusal message, list both .xls and .xlsx for the vehicle list, and refuse names whose full ending does not match. Other messages stay as they are.

Main_OpenDocument treats the accepted file types as a two-way choice, DocKind::PdfOrDoc or DocKind::Excel, and spells out the consequences of that choice in several places. The filter text is one constant per kind, the extension test is a conditional expression, and the refusal text and the failure text are two more conditionals. Nothing ties these places together, so what the dialog lists and what the function accepts can differ, and for the vehicle list they do.

The vehicle list shows this most clearly. kExcelFilter pairs the label "Excel Files (*.xls)" with the pattern "*.xlsx". A file named Vehicle_List.xls is therefore not listed under the entry that names its extension, although the test afterwards accepts it and the dialog's default extension is "xls". The header comment even records that the user has to switch to "All Files" to reach such a file.

The pdf and Word entries have a different gap. The test takes the last three characters in lower case and compares them with "pdf" and "doc". For "/docs/Pinout.docx" those characters are "ocx", so the user gets "The selected file MUST have .pdf or .doc extension - /docs/Pinout.docx". The same word processor opens both formats, and the vehicle list already accepts both the older and the newer spreadsheet ending, so refusing .docx here looks like an omission and not a rule worth keeping.

The third problem is that the comparison leaves out the point. For "/docs/guide.xpdf" the last three characters are "pdf", so the name passes and goes to Sys_ShellOpen as if it were a pdf. The message promises a check on the extension, while the code checks only the final letters of the name. The spreadsheet test has the same weakness, because it compares with "xls" and "xlsx" without the point.

The smallest repair would be to add another comparison for "docx" and to correct the two filter strings by hand. That would work today, but it would leave the endings written once in the filter and again in the test, which is how the vehicle list came to disagree with itself. I prefer to write each ending once and derive both the filter and the acceptance test from it.

So DocKind becomes a small structure that holds the default extension, the refusal text and a list of FileGroup entries. A group is the set of endings that share one filter label and one viewer name. The pdf group has ".pdf", the Word group has ".doc" and ".docx", and the Excel group has ".xls" and ".xlsx". kPdfOrWord and kExcel are the two kinds, and each row of kDocuments points at one of them. The ids, captions and folders in those rows do not change.

FilterText builds the filter from the groups and ends it with the "All Files" entry. For the document entries the first pair is still "pdf Files (*.pdf)|*.pdf", so the preselected entry, index 1, stays the same. The second pair becomes "Word Files (*.doc;*.docx)|*.doc;*.docx". For the vehicle list the result is "Excel Files (*.xls;*.xlsx)|*.xls;*.xlsx|All Files (*.*)|*.*||". The file dialog's header states that patterns may be joined with ";", so this is within the format it accepts.

GroupOf looks for the group whose ending the name has. It reuses LowerEnd with the length of each ending, and the endings now include the point. For "/docs/Pinout.docx" the four-character end is "docx", which equals neither ".pdf" nor ".doc", and the five-character end is ".docx", which matches the Word group. For "/docs/guide.xpdf" the ends are "xpdf" and ".xpdf", no ending matches, and the file is refused. Upper case still works, because LowerEnd lowers the characters before the comparison.

A name shorter than an ending needs no separate guard. LowerEnd returns the whole name in that case, and a shorter string cannot equal the ending. The order of the groups does not affect the result either, because no two endings in a kind can match the same name once the point is part of the comparison. The name is still cut at a NUL character before the test, so the test sees the same text as before.

The texts need some care. The refusal text stays a literal in each kind, because the spreadsheet wording has its own punctuation, ".xls, or  .xlsx" with two blanks, and I do not want to disturb it. Only the document wording changes, to "The selected file MUST have .pdf, .doc or .docx extension - ", since the old sentence would now leave out an accepted type.

The failure text can be assembled from the viewer name of the group that matched. The present code joins a sentence ending in " - " with another blank and the number, so a pdf with result 2 gives "The selected file failed to open pdf viewer -  2", with two blanks before the number. I keep both blanks in the new literal. A .docx file with result 31 gives "The selected file failed to open MS Word -  31", the same sentence that a .doc file gets. The threshold of 32 is untouched.

The signature of Main_OpenDocument does not change, and main_callback.cpp passes it the dialog and the id as before. An unknown id still returns before any dialog opens. The file's header comment has to follow the new behaviour: the ending column gains docx, and the remark about reaching .xls files through "All Files" goes, because it becomes false. The comment in menu_commands.h sums the types up as "pdf or doc"; that wording should get its docx mention when that header is next touched.

Tests should pin down a .docx name reaching the shell handler for each of the three document entries, and "guide.xpdf" being refused with the new sentence and never reaching the handler. An upper-case ending such as ".PDF" should still open. For the vehicle list, both .xls and .xlsx should open, and the refusal text should be compared in full. A handler that returns 2 or 31 can check the failure sentences, including the two blanks. If the harness exposes the dialog's filter, which I still have to check, the two filter strings are worth comparing as well.

@@ -4,19 +4,20 @@
 // Documents, by entry:
 //
 //   id     DIALOG CAPTION                   FOLDER              ENDINGS
-//   0xEE   "Open ECM Pinout Diagram File"   gPinOutFolder       pdf, doc
-//   0xED   "Open Quick Start Guide File"    gQuickStartFolder   pdf, doc
-//   0xFA   "Open Version Info File"         gVersionInfoFolder  pdf, doc
+//   0xEE   "Open ECM Pinout Diagram File"   gPinOutFolder       pdf, doc, docx
+//   0xED   "Open Quick Start Guide File"    gQuickStartFolder   pdf, doc, docx
+//   0xFA   "Open Version Info File"         gVersionInfoFolder  pdf, doc, docx
 //   0xEF   "Open Vehicle_List File"         gVehiclesFolder     xls, xlsx
 //
-// The name starts empty; the ending is tested without regard to case.
+// The name starts empty; the ending is tested with its point and without
+// regard to case. The dialog's filter is made from the same endings, so it
+// lists what is accepted afterwards; "All Files" is its last entry.
 // Sys_ShellOpen's result of 32 or less is a failure, shown with its number.
-// The vehicle list's filter lists only ".xlsx" files under its Excel label;
-// older ".xls" files are reached through "All Files".
 #include "app/menu_commands.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window_ids.h"
@@ -36,27 +37,66 @@
 
 namespace {
 
-enum class DocKind { PdfOrDoc, Excel };
+// The files of one viewer: one entry of the dialog's filter.
+struct FileGroup {
+  const char* label;                 // the filter entry's text before its patterns
+  const char* viewer;                // the viewer's name in the failure box
+  std::vector<std::string> endings;  // lower case, with the point
+};
+// What an entry's dialog offers and what is accepted from it.
+struct DocKind {
+  const char* defaultExt;
+  const char* refusal;  // shown before the name of a file of no group
+  std::vector<FileGroup> groups;
+};
+const DocKind kPdfOrWord = {
+    "pdf",
+    "The selected file MUST have .pdf, .doc or .docx extension - ",
+    {{"pdf Files", "pdf viewer", {".pdf"}}, {"Word Files", "MS Word", {".doc", ".docx"}}},
+};
+const DocKind kExcel = {
+    "xls",
+    "The selected file MUST have .xls, or  .xlsx extension - ",
+    {{"Excel Files", "Excel", {".xls", ".xlsx"}}},
+};
+
 struct DocumentEntry {
   int id;
   const char* caption;
   const std::string* folder;
-  DocKind kind;
+  const DocKind* kind;
 };
 const DocumentEntry kDocuments[] = {
-    {IDM_PinoutDiagrams, "Open ECM Pinout Diagram File", &gPinOutFolder, DocKind::PdfOrDoc},
-    {IDM_QuickStartGuides, "Open Quick Start Guide File", &gQuickStartFolder, DocKind::PdfOrDoc},
-    {IDM_VersionInfo, "Open Version Info File", &gVersionInfoFolder, DocKind::PdfOrDoc},
-    {IDM_VehicleMgmt, "Open Vehicle_List File", &gVehiclesFolder, DocKind::Excel},
+    {IDM_PinoutDiagrams, "Open ECM Pinout Diagram File", &gPinOutFolder, &kPdfOrWord},
+    {IDM_QuickStartGuides, "Open Quick Start Guide File", &gQuickStartFolder, &kPdfOrWord},
+    {IDM_VersionInfo, "Open Version Info File", &gVersionInfoFolder, &kPdfOrWord},
+    {IDM_VehicleMgmt, "Open Vehicle_List File", &gVehiclesFolder, &kExcel},
 };
-const char* const kDocumentFilter = "pdf Files (*.pdf)|*.pdf|Word Files (*.doc)|*.doc|All Files (*.*)|*.*||";
-const char* const kExcelFilter = "Excel Files (*.xls)|*.xlsx|All Files (*.*)|*.*||";
 
 // The last n characters of name, in lower case.
 std::string LowerEnd(const std::string& name, size_t n) {
   std::string end = name.size() < n ? name : name.substr(name.size() - n);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end;
+}
+
+// The dialog's filter text: one entry for each group, then "All Files".
+std::string FilterText(const DocKind& kind) {
+  std::string text;
+  for (const FileGroup& group : kind.groups) {
+    std::string patterns;
+    for (const std::string& ending : group.endings) patterns += (patterns.empty() ? "*" : ";*") + ending;
+    text += std::string(group.label) + " (" + patterns + ")|" + patterns + "|";
+  }
+  return text + "All Files (*.*)|*.*||";
+}
+
+// The group whose ending the name has; nullptr when the kind has none.
+const FileGroup* GroupOf(const DocKind& kind, const std::string& name) {
+  for (const FileGroup& group : kind.groups)
+    for (const std::string& ending : group.endings)
+      if (LowerEnd(name, ending.size()) == ending) return &group;
+  return nullptr;
 }
 
 void Error(const std::string& text) { Msg_Box(text, " ", MsgBox_IconError); }
@@ -75,30 +115,25 @@
   for (const DocumentEntry& d : kDocuments)
     if (d.id == id) doc = &d;
   if (doc == nullptr) return;
-  const bool excel = doc->kind == DocKind::Excel;
+  const DocKind& kind = *doc->kind;
   UiFileDialogSpec spec;
   spec.title = doc->caption;
-  spec.filter = excel ? kExcelFilter : kDocumentFilter;
+  spec.filter = FilterText(kind);
   spec.filterIndex = 1;
-  spec.defaultExt = excel ? "xls" : "pdf";
+  spec.defaultExt = kind.defaultExt;
   spec.initialDir = Sys_NativePath(*doc->folder);
   std::string name;
   if (!Ui_FileOpenDialog(dlg, name, spec)) return;
   const std::string::size_type nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
-  const std::string end = LowerEnd(name, 3);
-  if (excel ? end != "xls" && LowerEnd(name, 4) != "xlsx" : end != "pdf" && end != "doc") {
-    Error((excel ? "The selected file MUST have .xls, or  .xlsx extension - "
-                 : "The selected file MUST have .pdf or .doc extension - ") +
-          name);
+  const FileGroup* group = GroupOf(kind, name);
+  if (group == nullptr) {
+    Error(kind.refusal + name);
     return;
   }
   const int result = Sys_ShellOpen(name);
   if (result > 32) return;
-  const char* what = excel           ? "The selected file failed to open Excel - "
-                     : end == "pdf" ? "The selected file failed to open pdf viewer - "
-                                    : "The selected file failed to open MS Word - ";
-  Error(std::string(what) + " " + std::to_string(result));
+  Error("The selected file failed to open " + std::string(group->viewer) + " -  " + std::to_string(result));
 }
 
 void Main_DowngradeCorvan(UiHandle dlg) { Corvan_DowngradeCommand(dlg); }
